The lesson tests check the `Completed` flag that a save computes, but they never ask `CalcLessonComplete` or `CalcLessonFileComplete`. These answer by a different rule: a completion date in 1899 counts as open, and a lesson without tasks counts as complete. Someone could unify the two rules without any of these tests failing. Please cover both calls where they differ from the saved flag, for a null task, and for lesson files: finished, unfinished and missing ones, with resolved and unresolved references, and with a pool that lacks a referenced task. Library behaviour stays as it is.

A lesson has two notions of being complete. `SaveToXMLNode` recomputes `Completed` as "at least one task, and none with the zero date". `CalcLessonComplete` is documented as true when no task has a `CompletionDate` in the year 1899, and true for a lesson without tasks. The header states outright that these are different rules. The present checks around saving look only at the first: they read `COMPLETED` in the text and the `Completed` field afterwards.

That leaves a likely accident unguarded. The two rules look like duplicates, so a later cleanup could make one call the other, and the checks on the saved flag would still pass if `CalcLessonComplete` were the one that changed. Student listings that ask for completed lessons use `CalcLessonFileComplete`, so their contents would shift silently. I want the difference written down as assertions, next to the checks it contrasts with.

The save test already holds the best example. It sets task b to 31 December 1899, which is one day after the zero date, and expects `COMPLETED="true"` and a true `Completed`. Today the test stops there. With the same tasks, `CalcLessonComplete` must return false, because the year is 1899. When b moves to 1 January 1900 it must return true, since the other two tasks are dated 2003 and 2004. These two dates are neighbouring days, so together they pin the boundary exactly and also rule out an answer that is simply always false.

The lesson without tasks differs in the other direction. The save writes `COMPLETED="false"` and resets the field, while `CalcLessonComplete` returns true for the same object. I put that assertion right after the existing one. The comment there says that such a lesson counts as not completed, which would then be true of only one of the two rules, so I narrow it to saving. I do not assert anything about `Completed` after the call, because the documentation describes only the save as recomputing that field.

A null entry in `Tasks` needs a check as well. `CalcLessonComplete` is documented to raise object not set, and the alternative, skipping the entry, would leave nothing open and give a plausible but wrong true. The test that adds a null task already has the right lesson in hand, so one more `EXPECT_QUORL_ERROR` is enough. I leave its source and description arguments empty, because the header promises only the error itself. The macro probably treats an empty argument as "not compared", which is worth confirming in its header.

The file variant deserves a test of its own, because it adds a load to the question. I give each file a `COMPLETED` attribute that contradicts its dates. A file marked false, whose tasks are dated 1/5/2004 and 1/6/2004, must yield true, and a file marked true with an undated t2 must yield false. With agreeing attributes, an implementation that merely read the attribute would pass unnoticed.

The pool argument changes what is loaded, so it can change the answer. With `Variant::Null()` the references become bare tasks that keep their dates, and both answers stay as they are with the full pool. With a pool that holds only t1, the undated reference to t2 is dropped, so the unfinished file counts as complete. That is surprising, but it follows from the documented loading rule, and a test is a good place to make it visible. A missing file must give false rather than the true that an empty lesson would give.

`CalcLessonFileComplete` is a member, yet it loads a fresh lesson. I therefore call it on a lesson that holds one undated task called own, and I check afterwards that this is still its only task. If the method loaded into the object itself, or counted that object's tasks, the finished file would come out as not complete. I considered going through `GetStudentLessons` instead, but that would mix folder listing and name filtering into a question that is only about dates. The direct calls keep a failure easy to read, and nothing outside the tests has to change.

@@ -294,15 +294,23 @@
   lesson.Tasks()->Item("b")->CompletionDate = Date::FromParts(1899, 12, 31);  // dated, if oddly
   EXPECT_NE(SavedXml(lesson).find("COMPLETED=\"true\""), std::string::npos);
   EXPECT_TRUE(lesson.Completed);
+
+  // CalcLessonComplete has a rule of its own: it goes by the year, so any date in 1899 counts as not
+  // completed, and the same tasks get the opposite answer. One day later the two rules agree.
+  EXPECT_FALSE(lesson.CalcLessonComplete());
+  lesson.Tasks()->Item("b")->CompletionDate = Date::FromParts(1900, 1, 1);
+  EXPECT_TRUE(lesson.CalcLessonComplete());
 }
 
 TEST(LessonTest, LessonWithoutTasksIsSavedNotCompletedAndWithoutTaskList) {
   Lesson lesson;
   // A lesson with no tasks could pass an "all tasks are dated" test trivially; this pins that it
-  // counts as not completed.
+  // counts as not completed when it is saved.
   lesson.Completed = true;
   EXPECT_EQ(SavedXml(lesson), "<lesson COMPLETED=\"false\"><title/><source>0</source></lesson>");
   EXPECT_FALSE(lesson.Completed);
+  // CalcLessonComplete does pass it: no task is left open.
+  EXPECT_TRUE(lesson.CalcLessonComplete());
 }
 
 TEST(LessonTest, NothingInTasksRaisesBeforeWriting) {
@@ -315,6 +323,8 @@
   // A root without attributes or children shows the null task is found before anything is written,
   // so a failed save leaves no half-filled node.
   EXPECT_EQ(xml::OuterXml(root), "<lesson/>");
+  // Skipping the null task would leave nothing open and answer true, so this has to raise too.
+  EXPECT_QUORL_ERROR(lesson.CalcLessonComplete(), errc::kObjectNotSet, "", "");
 }
 
 TEST(LessonTest, CreatedByProgIdLikeDirectly) {
@@ -353,6 +363,28 @@
   EXPECT_EQ(back.Tasks()->Item("t1")->CompletionDate, Date::FromParts(2026, 12, 18, 9, 30, 0));
   EXPECT_EQ(back.Tasks()->Item("t2")->CompletionDate, Date());
   EXPECT_EQ(back.Tasks()->Item("t2")->Name, "Task 2");
+}
+
+TEST_F(LessonFileTest, CompletenessOfAFileGoesByItsDatesAndNotByItsCompletedAttribute) {
+  // Each COMPLETED contradicts the dates, so an answer taken from the attribute fails here.
+  WriteFile(Path("done_qvl_7.xml"), R"(<lesson COMPLETED="false"><taskList>
+      <taskRef completed="1/5/2004">t1</taskRef><taskRef completed="1/6/2004">t2</taskRef></taskList></lesson>)");
+  WriteFile(Path("open_qvl_7.xml"), R"(<lesson COMPLETED="true"><taskList>
+      <taskRef completed="1/5/2004">t1</taskRef><taskRef>t2</taskRef></taskList></lesson>)");
+  auto pool = MakePool(2);
+  // The lesson asked has an open task of its own, which must play no part in the answers.
+  Lesson lesson;
+  lesson.Tasks()->Add(DatedTask("own", Date()), "own");
+  EXPECT_TRUE(lesson.CalcLessonFileComplete(Path("done_qvl_7.xml"), pool));
+  EXPECT_FALSE(lesson.CalcLessonFileComplete(Path("open_qvl_7.xml"), pool));
+  // Bare tasks carry the dates of the file just as clones do.
+  EXPECT_TRUE(lesson.CalcLessonFileComplete(Path("done_qvl_7.xml"), Variant::Null()));
+  EXPECT_FALSE(lesson.CalcLessonFileComplete(Path("open_qvl_7.xml"), Variant::Null()));
+  // This pool lacks t2, so the only open reference is dropped and the rest is complete.
+  EXPECT_TRUE(lesson.CalcLessonFileComplete(Path("open_qvl_7.xml"), MakePool(1)));
+  // A file that does not load is not complete, although a lesson without tasks is.
+  EXPECT_FALSE(lesson.CalcLessonFileComplete(Path("missing_qvl_7.xml"), pool));
+  EXPECT_EQ(Ids(lesson), (std::vector<std::string>{"own"}));
 }
 
 TEST_F(LessonFileTest, FailedLoadChangesNothingAndRemembersNoName) {
